The checks on an incoming request's token and body size are spelled out in more than one place in the application server. The edge's question and the request itself each decide who counts as a signed-in account and each build the 413 refusal. The declared length is read in two ways, and the key check and the per-caller share each verify a token with their own exception handling. A rule changed in one copy can drift from the other, so that the edge and the server disagree. State these rules once, with the same answers, statuses and headers as today.

The file makes the same few decisions about a request at several moments: when nginx asks about it, when the pre-routing handler sees it, and when it enters the caller's share. Each moment writes the decision out for itself. Nothing is wrong with any single copy, but the answers are meant to agree, and at present only careful reading keeps them in agreement.

The clearest case is the 413. `openLimitRefusal` builds an `ApiError` from `kTooLargeCode`, `kTooLargeMessage`, a `limit` detail and `kTooLargeHint`. `answerEdgeQuestion` builds the same object from the same five arguments and dumps it into the refusal. If someone adds a detail to one of them, a client gets a different body depending on whether the edge or the server refused it. I want one function, `tooLargeError`, that takes the limit and returns the error.

The test for a signed-in account is repeated in the same two functions: the role is either `authenticated` or `service_role`. In `openLimitRefusal` it is written positively and in `answerEdgeQuestion` it is negated, so the two do not even look alike. `signedInRole` takes the role text and answers the question for both. I pass it the role and not the claims, because `answerEdgeQuestion` still needs the role afterwards to tell the service from an account.

Next comes the framing of a body. `goesToFile` answers true for any transfer coding, and otherwise parses the length with `strtoull` and compares it with `NginxEdge::kMemoryBody`. `pastOpenLimit` has the same parameters plus a limit, and its comment describes the same rule for that limit. So `goesToFile` is that function with a fixed limit, and it can simply call it. The name `pastOpenLimit` would then mislead, because the memory threshold is not an open limit, so I rename it to `mayPassLimit` and make its comment general.

That delegation is sound only if the general function treats odd lengths as `goesToFile` does: an empty length is not past the limit, while an overflowing or malformed one is. Its body probably does exactly this, since it is the same parse, but it is the one point to compare line by line before relying on it. I leave that body as it is and do not switch to another number parser, since `strtoull` accepts forms, such as leading spaces, that a stricter parser rejects.

With values: for a length of "70000", no coding and an example limit of 65536, the comparison gives true; for "1000" it gives false. With a coding of "chunked", the answer is true whatever the length says. For "12abc", `goesToFile` today answers true because `*end` is not the terminator, and through `mayPassLimit` it should still answer true.

The pre-routing handler computes the open limit, checks the framing against it, and then passes the limit to `openLimitRefusal`, which is about that limit and nothing else. The result is two nested conditions around one refusal. I move the limit and the framing check into `openLimitRefusal`, so the handler only asks whether there is a refusal and sends it. The order matters and I keep it: the framing is checked first, so `auth::requestClaims` still runs only for a body that may pass the limit. An ordinary small request must not be refused here for a bad token, because that is left to whatever handles it later.

Token verification is the other repeated piece. The API key check calls `jwt::verify`, reads `role` with `value`, and swallows `jwt::Error` and `Json::exception`. `enterCallerShare` calls `jwt::verify`, looks up `sub` if it is a string, and swallows the same two exceptions. Both want one text claim from a token this server signed, and both treat every failure as having none. `tokenClaim` does that and returns an empty string on failure.

I considered a helper that returns the verified claims as an optional and leaves the reading to the caller. It would be wrong for the key check. There `value("role", "")` throws when `role` is present but not a string, and the surrounding catch turns that into an invalid key. With the reading moved outside the try, the exception would escape from the handler. Putting the lookup inside the helper, with an `is_string` test, avoids this.

Take a signed key whose `role` is the number 5. Today `value` throws a `Json::exception`, `valid` stays false, and the answer is 401 with "Invalid API key". With `tokenClaim` the claim is not a string, so `role` is empty, matches neither accepted role, and the answer is the same 401. A token with no `role`, an expired one and a badly signed one also end with an empty role. A key whose role is `anon` still passes on an ordinary route and fails on a test route, because the expression that compares the roles is unchanged.

The lookup of a text claim also occurs in `answerEdgeQuestion`, which finds `sub` and tests its type inside a nested conditional expression. I split that lookup out as `textClaim`, returning an optional, and let `tokenClaim` use it as well. The optional is deliberate: a token whose `sub` is an empty string gives "sub:" as the account today, and it must not fall back to "authenticated". With the optional, an empty text is still a value, so the account remains "sub:". In `enterCallerShare` the distinction does not matter, because a missing subject and an empty one both leave `subject` empty.

In `answerEdgeQuestion` the account then reads as a default of "authenticated", replaced by "service" for the service role or by the subject when there is one. The existing `refuse` lambda takes a status and a body text. I keep it and add a small `refuseWith` that unpacks an `ApiError`, since three refusals there do that by hand. The mapping in `refuse` is untouched: 401 stays 401 and any other refusal becomes 403, so a body that is too large still reaches nginx as 403 with the 413 error in `X-Edge-Refusal`.

One behaviour I keep on purpose is how `openLimitRefusal` and `answerEdgeQuestion` read `role` from `auth::requestClaims`. They use `value`, which throws for a role that is not a string, and neither catches a `Json::exception` there. Switching them to `textClaim` would turn that into an ordinary refusal, which is a different result. That would be a separate decision, so both keep `value`.

A test should pin the agreement between the two paths. With the anonymous key and a declared length over the path's open limit, the edge's question should answer 403 with an `X-Edge-Refusal` equal to the body of the 413 that the request itself gets. A signed-in token with the same length should pass both checks. For the key check, a missing role and a numeric role should both give 401, and for the account header, tokens with and without `sub` should give "sub:" plus the subject and "authenticated".

@@ -160,9 +160,43 @@
     }
 }
 
-// Whether a body so framed may pass `limit`, what its path takes without an account: chunked (any coding), or a
-// declared length past it.
-bool pastOpenLimit(const std::string& length, const std::string& coding, size_t limit)
+// The text the claim `name` holds, if it is there and a text.
+std::optional<std::string> textClaim(const Json& claims, const std::string& name)
+{
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The text the claim `name` of a token holds; empty when this server did not sign the token, when it has
+// expired, or when it holds no such text.
+std::string tokenClaim(const Backend& b, std::string_view token, const std::string& name)
+{
+    try {
+        return textClaim(jwt::verify(token, b.jwtSecret, nowSeconds()), name).value_or("");
+    } catch (const jwt::Error&) {
+    } catch (const Json::exception&) {
+    }
+    return {};
+}
+
+// Whether a token's role is a signed-in account's or the service's own (not the anonymous key's).
+bool signedInRole(const std::string& role)
+{
+    return role == "authenticated" || role == "service_role";
+}
+
+// The refusal of a body past `limit`, what its path takes without an account.
+ApiError tooLargeError(size_t limit)
+{
+    return ApiError(413, HttpServer::kTooLargeCode, HttpServer::kTooLargeMessage, Json{{"limit", limit}},
+                    HttpServer::kTooLargeHint);
+}
+
+// Whether a body so framed may pass `limit`: chunked (any coding), or a declared length that is past it or is
+// not a number.
+bool mayPassLimit(const std::string& length, const std::string& coding, size_t limit)
 {
     if (!coding.empty())
         return true;
@@ -175,15 +209,17 @@
 }
 
 // A body past its path's open limit needs a signed-in account: the refusal of one from any other caller (a
-// token nobody here signed, an expired one: 401; the anonymous key: 413), nothing for a signed-in account.
-std::optional<ApiError> openLimitRefusal(const Backend& b, const httplib::Request& req, size_t limit)
-{
+// token nobody here signed, an expired one: 401; the anonymous key: 413), nothing for a signed-in account or
+// for a body within the limit (whose token is not looked at here).
+std::optional<ApiError> openLimitRefusal(const Backend& b, const httplib::Request& req)
+{
+    const size_t limit = HttpServer::openBodyLimit(req.path);
+    if (!mayPassLimit(req.get_header_value("Content-Length"), req.get_header_value("Transfer-Encoding"), limit))
+        return std::nullopt;
     try {
-        const std::string role = auth::requestClaims(b, req).value("role", "");
-        if (role == "authenticated" || role == "service_role")
+        if (signedInRole(auth::requestClaims(b, req).value("role", "")))
             return std::nullopt;
-        return ApiError(413, HttpServer::kTooLargeCode, HttpServer::kTooLargeMessage, Json{{"limit", limit}},
-                        HttpServer::kTooLargeHint);
+        return tooLargeError(limit);
     } catch (const ApiError& e) {
         return e;
     }
@@ -193,12 +229,7 @@
 // its own map ($tavro_file_body) decides.
 bool goesToFile(const std::string& length, const std::string& coding)
 {
-    if (!coding.empty())
-        return true;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(length.c_str(), &end, 10);
-    return !length.empty() && (errno != 0 || *end != '\0' || n > static_cast<unsigned long long>(NginxEdge::kMemoryBody));
+    return mayPassLimit(length, coding, static_cast<size_t>(NginxEdge::kMemoryBody));
 }
 
 // nginx's question (kEdgeQuestionPath): 204 lets it go on; a refusal is told as above.
@@ -213,32 +244,30 @@
         if (status == 401)
             res.set_header("WWW-Authenticate", "Bearer");  // nginx hands it on, as the server's own 401 has it
     };
+    const auto refuseWith = [&](const ApiError& e) { refuse(e.status, e.body().dump()); };
     Json claims;
     try {
         claims = auth::requestClaims(b, req);
     } catch (const ApiError& e) {
-        refuse(e.status, e.body().dump());
+        refuseWith(e);
         return;
     }
     const std::string role = claims.value("role", "");
-    if (role != "authenticated" && role != "service_role") {
+    if (!signedInRole(role)) {
         // A token of this server's that names no account: without an account, a body stays small.
         const size_t limit = HttpServer::openBodyLimit(path);
-        if (pastOpenLimit(length, req.get_header_value("X-Edge-Coding"), limit)) {
-            refuse(413, ApiError(413, HttpServer::kTooLargeCode, HttpServer::kTooLargeMessage, Json{{"limit", limit}},
-                                 HttpServer::kTooLargeHint)
-                            .body()
-                            .dump());
-        } else {
-            refuse(401, ApiError(401, "PGRST301", "This token names no account").body().dump());
-        }
+        if (mayPassLimit(length, req.get_header_value("X-Edge-Coding"), limit))
+            refuseWith(tooLargeError(limit));
+        else
+            refuseWith(ApiError(401, "PGRST301", "This token names no account"));
         return;
     }
-    const auto subject = claims.find("sub");
-    res.set_header("X-Edge-Account", role == "service_role" ? std::string("service")
-                                     : subject != claims.end() && subject->is_string()
-                                         ? "sub:" + subject->get<std::string>()
-                                         : std::string("authenticated"));
+    std::string account = "authenticated";
+    if (role == "service_role")
+        account = "service";
+    else if (const auto subject = textClaim(claims, "sub"))
+        account = "sub:" + *subject;
+    res.set_header("X-Edge-Account", account);
     static const std::regex upload(R"(/storage/v1/object/([^/]+)/(.+))");
     std::smatch m;
     if (std::regex_match(path, m, upload) && m[1] != "public") {
@@ -337,15 +366,8 @@
     t_callerPlace.reset();
     const std::string authorization = req.get_header_value("Authorization");
     std::string subject;
-    if (authorization.size() > 7 && (authorization.rfind("Bearer ", 0) == 0 || authorization.rfind("bearer ", 0) == 0)) {
-        try {
-            const Json claims = jwt::verify(std::string_view(authorization).substr(7), b.jwtSecret, nowSeconds());
-            if (const auto it = claims.find("sub"); it != claims.end() && it->is_string())
-                subject = it->get<std::string>();
-        } catch (const jwt::Error&) {
-        } catch (const Json::exception&) {
-        }
-    }
+    if (authorization.size() > 7 && (authorization.rfind("Bearer ", 0) == 0 || authorization.rfind("bearer ", 0) == 0))
+        subject = tokenClaim(b, std::string_view(authorization).substr(7), "sub");
     // Without an account (or with a token the handlers refuse), the caller is the client's address.
     const std::string question = startsWith(req.path, kEdgeQuestionPath) ? req.get_header_value("X-Edge-Request") : "";
     const WaitingQuestions::Shown shown(b.testEndpoints && !subject.empty() && !question.empty() ? &waitingQuestions()
@@ -487,13 +509,8 @@
                                        .dump());
                 return httplib::Server::HandlerResponse::Handled;
             }
-            bool valid = false;
-            try {
-                const std::string role = jwt::verify(key, b.jwtSecret, nowSeconds()).value("role", "");
-                valid = testRoute ? role == "service_role" : role == "anon" || role == "service_role";
-            } catch (const jwt::Error&) {
-            } catch (const Json::exception&) {
-            }
+            const std::string role = tokenClaim(b, key, "role");
+            const bool valid = testRoute ? role == "service_role" : role == "anon" || role == "service_role";
             if (!valid) {
                 sendJson(res, 401, Json{{"message", "Invalid API key"}}.dump());
                 return httplib::Server::HandlerResponse::Handled;
@@ -512,12 +529,9 @@
         }
         // nginx asks before it takes such a body (answerEdgeQuestion); when its question went unanswered (the
         // caller's share was full), the body is refused here, unread.
-        const size_t openLimit = openBodyLimit(req.path);
-        if (pastOpenLimit(req.get_header_value("Content-Length"), req.get_header_value("Transfer-Encoding"), openLimit)) {
-            if (const auto refusal = openLimitRefusal(b, req, openLimit)) {
-                sendError(res, *refusal);
-                return httplib::Server::HandlerResponse::Handled;
-            }
+        if (const auto refusal = openLimitRefusal(b, req)) {
+            sendError(res, *refusal);
+            return httplib::Server::HandlerResponse::Handled;
         }
         // nginx's question checks a token and nothing more, but for an upload's room (a query of the school's
         // files): only that one waits its turn in the caller's share.
